The catalogue walk should prove that a user's change lands only in the control's own entry. Today, after each change, it checks that the control's file is marked changed, which a stray write elsewhere would not disturb. Have the walk fail when changing one control alters or adds any other value in the store.

After each control is changed, the walk builds `key` from the binding and expects `FileChanged` for that file, with `NoItems(row)` as the exemption. That flag covers a whole file, so it says nothing about which entry moved, and nothing about other files. The checks inside the `switch` probably compare only the control's own stored value. A control that also wrote into a neighbour's entry could therefore pass, and a later change to that neighbour could hide the damage.

I compare the whole store around each change. `IniStore` numbers files, sections and entries from 1 and only ever appends records, so a list of all values in that order can be compared position by position before and after. Checking the other catalogue rows through `StoredOf` would be an alternative, but it would miss a write to an entry that no row is bound to. Comparing by name would also have to allow for the store ignoring case in names.

Suppose the store holds "1" and "5", and a check box bound to the first entry goes to "0" but also writes "0" over the second. The `FileChanged` expectation still passes. With the comparison, `altered` is 2 where 1 is expected, and the test fails. A correct change gives 1. A stray new entry makes the two lists differ in length, so the sizes are asserted first, which also keeps the indexing safe.

The expected count depends on whether the control's own value differs from what it was before. A drop-down without items changes nothing, so it expects 0 and needs no special case. I read the own value before taking the first list, so that this lookup cannot affect the comparison. A text box that writes its unchanged text again when it loses focus does not count either, because only values are compared. For the same reason, a stray write of an identical value goes unnoticed, which I accept because it leaves the settings as they were.

@@ -145,6 +145,17 @@
             dir.write((key.second ? "Program/" : "GPL/") + key.first, text);
             store->ReadIniFile(key.second ? key.first : Sim() + key.first);
         }
+    }
+
+    // Every value the store holds, in file, section and entry order. Records are only ever
+    // appended, so writing to an existing entry moves no value to another place in the list.
+    std::vector<std::string> AllValues() const {
+        std::vector<std::string> values;
+        for (int f = 1; f <= store->FileCount(); ++f)
+            for (int s = 1; s <= store->SectionCount(f); ++s)
+                for (int e = 1; e <= store->EntryCount(f, s); ++e)
+                    values.push_back(store->PositionalIniValue({f, s, e}));
+        return values;
     }
 
     ControlRegistry registry;
@@ -210,6 +221,8 @@
     for (const CatalogueRow& row : Catalogue()) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.element));
         const Binding b = Filled(row);
+        const std::string own = StoredOf(row);
+        const std::vector<std::string> before = AllValues();
         switch (row.kind) {
             case ControlKind::Spinner: {
                 ucSpinner* s = registry.Spinner(row.name);
@@ -253,6 +266,13 @@
             }
         }
         const std::string key = b.fullPath ? b.file : Sim() + b.file;
+        // Apart from the control's own entry the store is as before: nothing added or altered.
+        const std::vector<std::string> after = AllValues();
+        ASSERT_EQ(after.size(), before.size());
+        int altered = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) ++altered;
+        EXPECT_EQ(altered, StoredOf(row) == own ? 0 : 1);
         // Each change must mark its own file changed; cbxEngine 7 made none and is exempt.
         EXPECT_TRUE(store->FileChanged(store->FileNumber(key)) || NoItems(row)) << key;
     }
